Parse errors for URIs quote the offending text, but some characters in it still cannot be seen. With a zero-width space after the port in "ws://h:80/", the message complains about port ":80", which looks perfectly valid. The same happens with no-break and other Unicode spaces, the soft hyphen, line and paragraph separators, direction marks and the byte order mark. Please make these appear as Unicode escapes in the quoted text, as C1 controls already do, so that a reader can tell what is wrong. Visible non-ASCII text should stay readable, and which URIs parse must not change.

The comment on quoted promises text that is "readable whatever it holds", and the code does not keep that promise. Beyond ASCII it distinguishes three cases: a byte that starts no well-formed UTF-8 sequence becomes \xNN, a sequence with lead byte 0xC2 and a second byte below 0xA0 becomes \u00NN, and every other sequence is copied as it stands. The second case covers the C1 controls and no others. A zero-width space, a no-break space or a byte order mark falls into the third case and reaches the message raw.

This matters most when the invisible character is the reason for the failure. A port that is not all digits is rejected, so "ws://h:80/" with U+200B after the 80 does not parse. The quoted port is then the bytes of ":80" followed by E2 80 8B. The present code finds a sequence of length 3 whose lead is not 0xC2 and appends it unchanged, so the reader sees ":80" called invalid with no hint why. The WebSocket handshake passes both the request URI and the Origin value through this parser, so such text can come from any client.

The cause is that the decision is made on raw bytes. Comparing the lead with 0xC2 works for one small block, but the characters in question are scattered over two-, three- and four-byte sequences. Extending that branch with further byte comparisons would be hard to read and easy to get wrong. I would rather decode the sequence to its code point once and ask a predicate, isInvisible, about the result. Its ranges can then be compared directly with the Unicode charts.

Escaping everything beyond ASCII would be simpler still, but it would make messages worse for international host names, because a plain "é" would turn into \u00e9. The present code deliberately copies well-formed sequences, and I keep that for anything the predicate does not name.

The predicate covers 0x80 to 0xA0, which is the C1 block plus the no-break space, and then the soft hyphen at 0xAD. It goes on with the Arabic letter mark, the Ogham space, the Mongolian vowel separator, and the ranges 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. Those three hold the fixed-width spaces, zero-width characters, separators and direction controls. The ideographic space, the byte order mark, the interlinear annotation marks and the tag characters complete it. Combining marks stay out, because they normally change the look of the letter before them and escaping them would break up legible words.

Decoding is short because utf8SequenceLength has already established that the sequence is well formed. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, which is exactly the mask 0x7F shifted right by the length. Each further byte adds 6 bits. For E2 80 8B the mask is 0x0F, the lead gives 2, and the two following bytes bring the value to 0x80 and then 0x200B. The port in the example is therefore quoted as ":80\u200b".

The hex helper has to change as well. hexByte always prints two digits after a prefix, and C1 controls got their four digits only because "\\u00" was passed as that prefix. Code points need four digits after \u, or eight after \U when they lie above 0xFFFF, so the digit count becomes a parameter and the function becomes hexEscape. Its buffer of 8 characters would truncate the longest form, which takes 10 characters and the terminator, so it grows to 16. The uses that print \xNN pass 2 and give the same text as before.

Some values should be unaffected. C2 85 gives \u0085 under both versions, now because 0x85 lies in the first range. C3 A9 decodes to 0xE9, is not invisible and is still copied. C2 A0 is the nearest neighbour that does change: its second byte is not below 0xA0, so today it is copied raw, and afterwards it prints as \u00a0. A tag character such as F3 A0 80 81 becomes \U000e0001.

One consequence deserves mention. A zero-width joiner inside an emoji, or a non-joiner inside a Persian word, will also appear as an escape in an error message. I accept that, since the message exists to show exactly what the text contains. Only the wording of the quoted text is affected; the decision whether a URI parses does not depend on it.

Tests should compare the whole error string for the port example and pin both ends of a range, for instance U+2028 and U+202F escaped but U+2027 copied. They should also cover U+00A0 beside U+00A1, one code point above 0xFFFF, a C1 control, an ordinary accented letter, and a stray byte such as FF, which must still print as \xff.

@@ -18,6 +18,16 @@
 
 bool isAlphaNumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Characters beyond ASCII that print as nothing or as a blank: C1 controls, spaces, line and
+// paragraph separators, and format characters such as the soft hyphen, the zero-width space,
+// direction marks, the byte order mark and tags.
+bool isInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x61C || c == 0x1680 || c == 0x180E ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
+           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
 // ASCII bytes a host may hold as they are: unreserved characters, sub-delimiters, ':' of the
@@ -28,9 +38,10 @@
                std::string_view::npos;
 }
 
-std::string hexByte(const char* prefix, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%s%02x", prefix, value);
+// `prefix`, then `value` in hexadecimal, padded with zeros to `digits` digits.
+std::string hexEscape(const char* prefix, int digits, unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
     return text;
 }
 
@@ -48,8 +59,19 @@
     return length;
 }
 
+// The code point of `sequence`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte holds the upper 5, 4 or 3 bits, each further byte the next 6.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // `text` in double quotes, readable whatever it holds: quotes and backslashes escaped, control
-// characters as \t, \n, ... or \xNN, C1 controls as \u00NN, bytes that are not UTF-8 as \xNN.
+// characters as \t, \n, ... or \xNN, invisible characters beyond ASCII as \uNNNN or \UNNNNNNNN,
+// bytes that are not UTF-8 as \xNN.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -57,15 +79,20 @@
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(text.substr(i));
             if (length == 0) {
-                out += hexByte("\\x", c);
+                out += hexEscape("\\x", 2, c);
                 ++i;
-            } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                out += hexByte("\\u00", static_cast<unsigned char>(text[i + 1]));
-                i += length;
+                continue;
+            }
+            const std::string_view sequence = text.substr(i, length);
+            const char32_t codePoint = codePointOf(sequence);
+            if (!isInvisible(codePoint)) {
+                out += sequence;
+            } else if (codePoint <= 0xFFFF) {
+                out += hexEscape("\\u", 4, codePoint);
             } else {
-                out += text.substr(i, length);
-                i += length;
+                out += hexEscape("\\U", 8, codePoint);
             }
+            i += length;
             continue;
         }
         switch (c) {
@@ -98,7 +125,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += hexByte("\\x", c);
+                    out += hexEscape("\\x", 2, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
